The colour conversion tests leave much of the declared interface unchecked. The agreement test takes 64-bit and planar output from NV12 alone, reads the 16-bit and 4:4:4 sources only as BGRA32, and uses matrix 1 throughout, while the round trip covers matrices 1 and 9. A mistake in an untested pairing or colour standard would go unnoticed. Please have every source checked against every output format in both channel orders, under each distinct set of luma weights, with the round trip under the same weights. Known colours should also cover BT.2020, and existing checks must stay as strict.

The agreement test is meant to show that each conversion path sees the same colours, but its calls form an incomplete grid. P016, YUV444 and YUV444P16 are converted only with their BGRA32 packed functions. The 64-bit output comes only from Nv12ToColor64<BGRA64>, and the planar output only from Nv12ToColorPlanar. So YUV444ToColor64, YUV444P16ToColor64, P016ToColorPlanar, YUV444ToColorPlanar and YUV444P16ToColorPlanar are never called there, although the header declares all of them.

The second gap is the matrix index. Each conversion in the agreement test passes 1 as its last argument. Matrix 1 works in the 8-bit range, with black at 16 and a maximum of 255. Matrices 9 and 10 work in a 16-bit range, with black at 4096 and a maximum of 65535. In that range the 8-bit samples are scaled up by 256, while the 16-bit samples are used as they are, which is the opposite of what happens under matrix 1.

One luma value shows the difference. An NV12 sample of 235 becomes 60160 in P016 after the shift by 8. Under matrix 1 the NV12 path uses 235 directly, and the P016 path divides 60160 by 256 to reach the same 235. Under matrix 9 the P016 path uses 60160 directly, and the NV12 path multiplies 235 by 256. The present agreement test exercises only the first of these two situations, so an error in the widening step would pass it.

I could copy the existing call-and-compare lines for each missing function. There are four sources, three output shapes and two channel orders, which makes 24 conversions, and each would need its own buffer and comparison. A block of that size makes a missing pairing hard to spot, which is probably how the present gaps arose. A table with one row per source makes the grid explicit, because a row has a slot for every output.

The table works because the conversions share one signature: source pointer and pitch, destination pointer and pitch, width, height, matrix index and stream. I can therefore store them as plain function pointers of type Convert. Default arguments do not apply when a function is called through a pointer, so the helper has to pass the stream itself. It passes nullptr, which is the default that the header gives, so the conversions run as they do in a direct call.

One helper, expectAgrees, then runs a conversion and compares every channel with the BGRA32 reference. For packed output it looks at four channels per pixel, alpha included. For planar output it looks at three planes of h rows with pitch w. When the output order is R, G, B, colour channel c is compared with reference byte 2 - c, while alpha stays at byte 3. This is the same correspondence that the present planar comparison states for planarRgb.

The strictness has to survive the restructuring. Today the BGRA32 outputs are compared as whole vectors, which works because the pitch of 4 * w leaves no padding. The helper visits every channel of every pixel at that same pitch, with a tolerance of 0 for 8-bit channels, so it covers the same bytes just as exactly. For 16-bit channels it keeps the division by 257 and the tolerance of 0.51.

That tolerance also has to hold under matrix 9. A 16-bit channel is rounded to the nearest integer, so after division by 257 it is off by at most about 0.002. The 8-bit reference is off by at most 0.5 from the same unrounded value. The two together stay near 0.502, which is below 0.51, so I see no reason to widen the limit. The float error in scaling is far smaller than the remaining margin.

Exact equality between the sources should also hold under each of these matrices. Multiplying an 8-bit integer by 256 is exact in a float, and so is dividing a multiple of 256 by 256. All four sources therefore enter the matrix arithmetic with identical values, whichever range the matrix uses. The 4:4:4 pictures repeat the chroma pair that NV12 shares over a block, so their U and V match as well.

For the matrix list I choose 1, 4, 6, 7 and 9. The remaining indices repeat one of these: 5 has the weights of 6, 10 has those of 9, and 0, 2 and 8 have those of 1. Running them too would add time without a new set of weights, and the constants test already pins which index gives which weights. I keep the list in kMatrices so that the agreement test and the round trip cannot drift apart.

Agreement alone has a weakness, because the reference is itself computed by NV12 to BGRA32. If that path were wrong under matrix 9 in the same way as the others, every comparison would still pass. The present known colours use only matrices 1 and 6, so nothing anchors the 16-bit range. I therefore want white, black and red under matrix 9 among the known colours, where the expected bytes do not depend on another conversion.

The red sample needs a short calculation. With Y, U, V of 74, 97, 237 under matrix 9, the luma part contributes about 67.5 on the 0 to 255 scale. The V part adds about 187.2 to red, giving about 254.7, which rounds to 255. Green comes to about 1, and blue falls slightly below 0 and is clamped to 0. All three lie within the existing tolerance of 2 around 255, 0, 0. White at 235 and black at 16 with neutral chroma reach 255 and 0 in this range too.

The round trip benefits from the same list, since today it goes through the RGB to YUV matrix only for 1 and 9. The forward and backward matrices are inverses for any of the weight sets, so what remains is the rounding of the 16-bit luma and chroma. For the widest chroma factor among the listed weights, the blue channel under matrix 9, I estimate an error of less than 3 steps. The limit of 8 therefore holds without change, and the colours stay constant over each 2 x 2 block.

Two practical points remain. With this many combinations, a bare pixel position would not identify a failure, so each one should carry the source name, the matrix index and the channel order, and the helper reports the pixel and channel. The test also relies on the library providing both channel orders for every conversion in the table. The header says that the colour types are BGRA or RGBA, so that should be the case, but linking the test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour kernels through the constants per matrix index, NV12 to 32-bit colour at known
- * video-range colours in both byte orders, agreement of every other source and output format with
- * the NV12 to BGRA32 path, and an RGB to P016 to RGB round trip. Every source in the comparisons
+ * video-range colours in both byte orders, agreement of every source in every output format with
+ * the NV12 to BGRA32 path under each distinct set of luma weights, and an RGB to P016 to RGB round
+ * trip under the same weights. Every source in the comparisons
  * is built from the same NV12 samples: 8-bit values are widened into the high byte of 16-bit
  * samples, and chroma is replicated for 4:4:4. Each path should therefore see the same colours.
  */
@@ -59,13 +60,16 @@
         uint8_t r, g, b;
     };
     // Video white 235 and black 16 with neutral chroma should reach 255 and 0, and 126 maps to
-    // (126 - 16) * 255 / 219 ≈ 128; the last two rows are strongly coloured samples under matrix
-    // 6.
+    // (126 - 16) * 255 / 219 ≈ 128; the rows of matrix 6 are strongly coloured samples. The rows
+    // of matrix 9 are white, black and red where the 8-bit samples are widened to a 16-bit range.
     const Case cases[] = {{235, 128, 128, 1, 255, 255, 255},
                           {16, 128, 128, 1, 0, 0, 0},
                           {126, 128, 128, 1, 128, 128, 128},
                           {81, 90, 240, 6, 255, 0, 0},
-                          {145, 54, 34, 6, 0, 255, 0}};
+                          {145, 54, 34, 6, 0, 255, 0},
+                          {235, 128, 128, 9, 255, 255, 255},
+                          {16, 128, 128, 9, 0, 0, 0},
+                          {74, 97, 237, 9, 255, 0, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> src = nv12Block(c.y, c.u, c.v);
         // 2 x 2 pixels of 4 bytes each, so the destination pitch is 8 bytes and the buffer holds
@@ -88,7 +92,45 @@
     }
 }
 
-// The 16-bit and 4:4:4 sources, the 64-bit and planar outputs all agree with the NV12 to 32-bit path.
+// One matrix index for each distinct set of luma weights.
+const int kMatrices[] = {1, 4, 6, 7, 9};
+
+// The signature that the conversions share.
+using Convert = void (*)(uint8_t*, int, uint8_t*, int, int, int, int, cudaStream_t);
+
+// A source picture and its conversions; each pair holds the B, G, R order and then R, G, B.
+struct SourceRow {
+    const char* name;
+    PitchedImage& image;
+    Convert packed32[2], packed64[2], planar[2];
+};
+
+// Runs one conversion and compares every channel, alpha included when packed, with the BGRA32
+// reference. Planar output is three planes of h rows with pitch w and no alpha plane.
+template <typename Channel>
+void expectAgrees(Convert convert, PitchedImage& src, const PitchedImage& ref, int w, int h, int iMatrix,
+                  bool planar, bool rgbOrder) {
+    const int channels = planar ? 3 : 4;
+    PitchedImage out(planar ? w : 4 * w * static_cast<int>(sizeof(Channel)), planar ? 3 * h : h);
+    convert(src.ptr(), src.pitch, out.ptr(), out.pitch, w, h, iMatrix, nullptr);
+    // 8-bit channels must be equal. Dividing by 257 maps 65535 to 255, so each 16-bit channel must
+    // lie within half a step of the 8-bit reference.
+    const double scale = sizeof(Channel) == 1 ? 1.0 : 257.0;
+    const double tolerance = sizeof(Channel) == 1 ? 0.0 : 0.51;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // R, G, B order matches reference bytes 0, 1 and 2 reversed; alpha stays last.
+                const int refChannel = rgbOrder && c < 3 ? 2 - c : c;
+                const Channel value = planar ? out.at<Channel>(x, c * h + y) : out.at<Channel>(4 * x + c, y);
+                ASSERT_NEAR(value / scale, ref.at<uint8_t>(4 * x + refChannel, y), tolerance)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// Every source agrees with the NV12 to BGRA32 path in every output format and channel order.
 TEST(ColorSpaceTest, EverySourceAndOutputAgreesWithTheNv12Path) {
     // Width 6 gives three chroma pairs per row.
     const int w = 6, h = 4;
@@ -115,49 +157,38 @@
             }
         }
     }
-    PitchedImage ref(4 * w, h);
-    // Reference pitch 4 * w has no padding, so whole vectors compare.
-    Nv12ToColor32<BGRA32>(nv12.ptr(), w, ref.ptr(), ref.pitch, w, h, 1);
-
-    PitchedImage out(4 * w, h);
-    P016ToColor32<BGRA32>(p016.ptr(), p016.pitch, out.ptr(), out.pitch, w, h, 1);
-    EXPECT_EQ(out.data, ref.data);
-    YUV444ToColor32<BGRA32>(yuv444.ptr(), yuv444.pitch, out.ptr(), out.pitch, w, h, 1);
-    EXPECT_EQ(out.data, ref.data);
-    YUV444P16ToColor32<BGRA32>(yuv444p16.ptr(), yuv444p16.pitch, out.ptr(), out.pitch, w, h, 1);
-    EXPECT_EQ(out.data, ref.data);
-
-    PitchedImage wide(8 * w, h);
-    Nv12ToColor64<BGRA64>(nv12.ptr(), w, wide.ptr(), wide.pitch, w, h, 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < 4 * w; ++x) {
-            // Dividing by 257 maps 65535 to 255, so each 16-bit channel must lie within half a
-            // step of the 8-bit reference.
-            ASSERT_NEAR(wide.at<uint16_t>(x, y) / 257.0, ref.at<uint8_t>(x, y), 0.51) << x << "," << y;
-        }
-    }
-
-    PitchedImage planar(w, 3 * h), planarRgb(w, 3 * h);
-    // Planar output is three planes of h rows with pitch w and no alpha plane.
-    Nv12ToColorPlanar<BGRA32>(nv12.ptr(), w, planar.ptr(), w, w, h, 1);
-    Nv12ToColorPlanar<RGBA32>(nv12.ptr(), w, planarRgb.ptr(), w, w, h, 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // The BGRA32 planes match reference bytes 0, 1 and 2 in order, and the RGBA32
-                // planes match them reversed.
-                ASSERT_EQ(planar.at<uint8_t>(x, c * h + y), ref.at<uint8_t>(4 * x + c, y));
-                ASSERT_EQ(planarRgb.at<uint8_t>(x, c * h + y), ref.at<uint8_t>(4 * x + 2 - c, y));
+    const SourceRow sources[] = {
+        {"NV12", nv12, {Nv12ToColor32<BGRA32>, Nv12ToColor32<RGBA32>},
+         {Nv12ToColor64<BGRA64>, Nv12ToColor64<RGBA64>},
+         {Nv12ToColorPlanar<BGRA32>, Nv12ToColorPlanar<RGBA32>}},
+        {"P016", p016, {P016ToColor32<BGRA32>, P016ToColor32<RGBA32>},
+         {P016ToColor64<BGRA64>, P016ToColor64<RGBA64>},
+         {P016ToColorPlanar<BGRA32>, P016ToColorPlanar<RGBA32>}},
+        {"YUV444", yuv444, {YUV444ToColor32<BGRA32>, YUV444ToColor32<RGBA32>},
+         {YUV444ToColor64<BGRA64>, YUV444ToColor64<RGBA64>},
+         {YUV444ToColorPlanar<BGRA32>, YUV444ToColorPlanar<RGBA32>}},
+        {"YUV444P16", yuv444p16, {YUV444P16ToColor32<BGRA32>, YUV444P16ToColor32<RGBA32>},
+         {YUV444P16ToColor64<BGRA64>, YUV444P16ToColor64<RGBA64>},
+         {YUV444P16ToColorPlanar<BGRA32>, YUV444P16ToColorPlanar<RGBA32>}}};
+    for (int iMatrix : kMatrices) {
+        PitchedImage ref(4 * w, h);
+        Nv12ToColor32<BGRA32>(nv12.ptr(), w, ref.ptr(), ref.pitch, w, h, iMatrix);
+        for (const SourceRow& s : sources) {
+            for (int order = 0; order < 2; ++order) {
+                SCOPED_TRACE(testing::Message() << s.name << " matrix " << iMatrix << " order " << order);
+                expectAgrees<uint8_t>(s.packed32[order], s.image, ref, w, h, iMatrix, false, order == 1);
+                expectAgrees<uint16_t>(s.packed64[order], s.image, ref, w, h, iMatrix, false, order == 1);
+                expectAgrees<uint8_t>(s.planar[order], s.image, ref, w, h, iMatrix, true, order == 1);
             }
         }
     }
 }
 
 // RGB to P016 and back, on colours that are constant over each 2 x 2 block so that chroma subsampling
-// loses nothing, in BT.709 and BT.2020 ranges.
+// loses nothing, under each distinct set of luma weights.
 TEST(ColorSpaceTest, Bgra64ToP016AndBackKeepsTheColour) {
     const int w = 8, h = 4;
-    for (int iMatrix : {1, 9}) {
+    for (int iMatrix : kMatrices) {
         PitchedImage bgra(8 * w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
